The JPEG decoder promises that running out of memory reaches the caller as `std::bad_alloc`. That does not hold while libjpeg-turbo is calling back into our code: recording a warning, or the refusal of a stream with too many scans, allocates strings in the middle of a library call. If that allocation fails, the exception has to travel through the library's C frames, which is undefined behaviour and may end the process. Running out of memory at those moments should reach the caller as `std::bad_alloc` too. Failure texts, warning texts, their order and their limit must stay as they are.

The part of this code that talks to libjpeg-turbo rests on one rule, stated in the section comment: fatal errors jump back to the `setjmp` of the call in progress, and nothing between the two owns anything that needs a destructor. That rule covers `longjmp`. It says nothing about the other way out of a callback, which is a C++ exception, and two callbacks can throw one.

The first is `emit_message`. For a warning that it keeps, it formats the text into a local `char` array, looks it up in the vector behind `err->warnings`, and calls `emplace_back`. That call can allocate twice, once for the vector's storage and once for the string. The second is `limit_scans`, which builds its message with `fmt::format` and copies the result into `err->message`. The temporary string is destroyed before the `longjmp`, so the jump itself is sound, but the allocation that came before it can still fail.

In both cases the caller of the function is the library, which is C. A `std::bad_alloc` thrown there has to unwind through frames that were probably compiled without any support for unwinding. The result is undefined, and in practice it is often a call to `std::terminate`. The class documents something else: library errors come back as texts, and running out of memory throws `std::bad_alloc`. `failure` already honours this for the library's own `JERR_OUT_OF_MEMORY`, so the gap is only in our callbacks.

The simplest repair would be a try block in each callback that turns the exception into a jump. I don't like it, because jumping out of a catch handler leaves an exception object that is never properly finished, so the flag would have to be carried out of the handler before the jump. Every later callback would also need the same care. It is sounder to make the callbacks unable to throw in the first place, by giving them nothing to allocate.

Catching the exception and dropping the warning would also keep the process alive, but it would hide a memory failure and return a frame whose warnings are silently incomplete. The contract says that the caller learns about it, so I rule that out.

So the callbacks should only take notes in fixed storage, and the strings should be made once the library call has returned. `ErrorManager` already has one fixed buffer, `message`, of `JMSG_LENGTH_MAX` characters. I extend that idea with a reason for the jump, as a small enum, and a fixed array of warning texts with a count. The limit of four warnings already exists as `kMaxWarnings`, so the array has a natural size of 4 times `JMSG_LENGTH_MAX` characters inside the decoder's heap-allocated state.

The enum also simplifies `failure`. Today every reason goes through `message`, and `limit_scans` has to set `msg_code` to 0 so that an old code is not taken for `JERR_OUT_OF_MEMORY`. With an explicit reason, `failure` looks at `msg_code` only when the jump came from `error_exit`, and the reset is no longer needed. The texts of our own reasons come straight from `text_of`, and the scan limit's text is formatted there with the same arguments as now. The library's own error text must still be written inside `error_exit`, since `format_message` reads the parameters of the current message, but it writes into a fixed buffer and involves no C++ allocation.

A stream whose `input_scan_number` reaches 65 shows the first path. With the limit at 64, `limit_scans` now calls `fmt::format` and produces "more than 64 scans". That is 18 characters, more than the 15 that libstdc++ keeps inside a string, so it allocates during the library call. Under the new lines the callback stores `Stop::TooManyScans` and jumps, and `failure` builds the same 18 characters afterwards. The caller gets the same text, and a failed allocation becomes an ordinary exception thrown from our own function.

For warnings, take a decode in which the library reports text A, then A again, then B. Today the vector receives A, the second A is found and skipped, and B is appended, all inside callbacks. In the new version A is formatted into slot 0 and the count becomes 1. The second A is formatted into slot 1, matches slot 0 under `strcmp`, and the count stays at 1, so the slot is free again. B then overwrites slot 1 and the count becomes 2. After the call the vector holds A and B in that order, as before. When the count is 4, the callback returns before it formats anything, which matches the present size check.

The decision about which warnings end the decoding must not move. `JWRN_HIT_MARKER` on a decompressor means the stream ended early when the unread marker is 0xD9, and that the scan data ran out otherwise. `JWRN_MUST_RESYNC` ends the decoding when the marker found lies outside 0xD0 to 0xD7. I put these conditions into a function that returns the reason, or none, so that `emit_message` reads as three steps: count the warning, stop if the data ran out, otherwise keep the text.

The copy into the vector has to happen on every path out of a library call, including failures, because `warnings()` returns a reference to that vector and today it already holds whatever was reported before a failure. Both `read_header` and `decode` therefore collect the warnings first and look at the outcome afterwards. The copy starts at the vector's current size, so warnings taken after the headers are not added a second time after decoding. The constructor no longer needs to wire up a pointer.

`ErrorManager` now carries more, and the callbacks reach it by casting the address of its first member, which is valid only for a standard-layout type. It is also the one object that they write to. I want the compiler to check both that property and trivial destruction, so that somebody who later puts a `std::string` in it gets a build error. The section comment should state the wider rule too, because a reader who sees only the part about destructors could easily bring an allocating call back.

Existing behaviour is best pinned by tests that compare texts: a stream past the scan limit, one that ends inside a scan, one with a missing restart marker, and one with repeated corrupt-data warnings that must appear once. The new guarantee needs a replaced `operator new` that can be told to fail at the nth allocation. Stepping n through a decode that gives a warning should yield `std::bad_alloc` or a normal result each time, and never a terminated process.

Nothing changes for callers in the ordinary case. Encapsulated frame decoding reads `warnings()` after it has used the decoder, and it gets the same strings in the same order. The cost is a small block of fixed storage for each decoder and a copy of at most four short texts after a library call, which is negligible beside decoding an image.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <jpeglib.h>
@@ -133,16 +135,49 @@
 // The library reports fatal errors through error_exit, which must not return: it jumps
 // back to the setjmp of the call in progress. Only this file's C-style functions sit
 // between the two, and none of them owns anything that needs a destructor.
+//
+// No exception may cross the library's C frames either, so the callbacks allocate nothing:
+// they note why a call stopped, and keep the warnings, in the fixed storage of
+// ErrorManager. Once the call is back, failure() and take_warnings() make the strings, and
+// an allocation that fails there leaves as an ordinary std::bad_alloc.
 //-----------------------------------------------------------------------------------------
 
 namespace {
 
+constexpr size_t kMaxWarnings = 4;
+
+// Why a callback jumped out of the library. failure() has the text of each.
+enum class Stop : uint8_t {
+    None,
+    LibraryError,  // the library gave up; its text is in ErrorManager::message
+    TooManyScans,
+    StreamEndsEarly,
+    ScanDataEndsEarly,
+    RestartMarkerMissing,
+};
+
+// What the callbacks write to. The library knows only `pub`, and hands its address back.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    Stop stop;
     char message[JMSG_LENGTH_MAX];
-    std::vector<std::string>* warnings;  // the library's warnings, each text once
+    char warnings[kMaxWarnings][JMSG_LENGTH_MAX];  // the library's first warnings, each text once
+    size_t warning_count;
 };
+
+// The cast from `pub` back to the whole needs the first; the jumps need the second, and it
+// keeps members that allocate out of the callbacks' reach.
+static_assert(std::is_standard_layout_v<ErrorManager>);
+static_assert(std::is_trivially_destructible_v<ErrorManager>);
+
+ErrorManager& error_manager(j_common_ptr cinfo) { return *reinterpret_cast<ErrorManager*>(cinfo->err); }
+
+// Back to the setjmp of the call in progress, with the reason noted.
+[[noreturn]] void stop_decoding(ErrorManager& err, Stop why) {
+    err.stop = why;
+    std::longjmp(err.jump, 1);
+}
 
 // The library's own count of the scans it has begun, checked before it absorbs more input:
 // a scan beyond kMaxJpegScans ends the decoding as a failure, whatever our walk of the
@@ -150,20 +185,16 @@
 void limit_scans(j_common_ptr cinfo) {
     if (!cinfo->is_decompressor) return;
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= static_cast<int>(kMaxJpegScans)) return;
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    err->pub.msg_code = 0;
-    std::snprintf(err->message, sizeof err->message, "%s",
-                  fmt::format(text_of(Text::TooManyScans), kMaxJpegScans).c_str());
-    std::longjmp(err->jump, 1);
-}
-
+    stop_decoding(error_manager(cinfo), Stop::TooManyScans);
+}
+
+// The library's text is written at once, while the values it names are still at hand.
 [[noreturn]] void error_exit(j_common_ptr cinfo) {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
-    std::longjmp(err->jump, 1);
-}
-
-constexpr size_t kMaxWarnings = 4;
+    ErrorManager& err = error_manager(cinfo);
+    (*cinfo->err->format_message)(cinfo, err.message);
+    stop_decoding(err, Stop::LibraryError);
+}
+
 constexpr int kEndOfImage = 0xD9;
 constexpr int kRestart0 = 0xD0, kRestart7 = 0xD7;
 
@@ -172,27 +203,36 @@
 // the decoding as a failure: a Huffman scan meets a marker where its data should go on
 // (the end of image, or of the bytes, where the source inserts one; the next scan; a
 // restart marker before its interval is complete), or a restart marker never comes (another
-// marker stands where it should). Any other warning is kept for the frame. Trace messages
-// are not printed.
+// marker stands where it should). The reason to stop that the current warning gives, or
+// Stop::None for any other warning.
+Stop stop_of_warning(j_common_ptr cinfo) {
+    const int code = cinfo->err->msg_code;
+    if (code == JWRN_HIT_MARKER && cinfo->is_decompressor) {
+        const int marker = reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker;
+        return marker == kEndOfImage ? Stop::StreamEndsEarly : Stop::ScanDataEndsEarly;
+    }
+    if (code == JWRN_MUST_RESYNC) {
+        const int found = cinfo->err->msg_parm.i[0];
+        if (found < kRestart0 || found > kRestart7) return Stop::RestartMarkerMissing;
+    }
+    return Stop::None;
+}
+
+// A warning that does not stop the decoding is kept for the frame, up to kMaxWarnings
+// different texts. Trace messages are not printed.
 void emit_message(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    ++err->pub.num_warnings;
-    const auto fail = [&](Text text) {
-        std::snprintf(err->message, sizeof err->message, "%s", text_of(text));
-        std::longjmp(err->jump, 1);
-    };
-    if (err->pub.msg_code == JWRN_HIT_MARKER && cinfo->is_decompressor)
-        fail(reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker == kEndOfImage ? Text::StreamEndsEarly
-                                                                                      : Text::ScanDataEndsEarly);
-    const int found = err->pub.msg_parm.i[0];
-    if (err->pub.msg_code == JWRN_MUST_RESYNC && (found < kRestart0 || found > kRestart7))
-        fail(Text::RestartMarkerMissing);
-    if (err->warnings == nullptr || err->warnings->size() >= kMaxWarnings) return;
-    char text[JMSG_LENGTH_MAX];
+    ErrorManager& err = error_manager(cinfo);
+    ++err.pub.num_warnings;
+    const Stop stop = stop_of_warning(cinfo);
+    if (stop != Stop::None) stop_decoding(err, stop);
+    if (err.warning_count >= kMaxWarnings) return;
+    // Written into the next free slot, which stays free when the text is there already.
+    char* text = err.warnings[err.warning_count];
     (*cinfo->err->format_message)(cinfo, text);
-    if (std::find(err->warnings->begin(), err->warnings->end(), text) == err->warnings->end())
-        err->warnings->emplace_back(text);
+    for (size_t i = 0; i < err.warning_count; ++i)
+        if (std::strcmp(err.warnings[i], text) == 0) return;
+    ++err.warning_count;
 }
 
 int colour_space_components(J_COLOR_SPACE space) {
@@ -212,7 +252,7 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     jpeg_progress_mgr progress{};
-    std::vector<std::string> warnings;
+    std::vector<std::string> warnings;  // those of err, copied after each call of the library
     std::span<const uint8_t> stream;
     bool created = false;
     bool header_read = false;
@@ -220,7 +260,6 @@
 
 Jpeg8Decoder::Jpeg8Decoder(std::span<const uint8_t> stream) : state_(std::make_unique<State>()) {
     state_->stream = stream;
-    state_->err.warnings = &state_->warnings;
 }
 
 Jpeg8Decoder::~Jpeg8Decoder() {
@@ -229,7 +268,8 @@
 
 namespace {
 
-// The setjmp bodies. They return false with err.message set when the library failed.
+// The setjmp bodies. They return false (RunResult::Failed) with err.stop set when a
+// callback jumped out of the library.
 bool run_read_header(jpeg_decompress_struct& cinfo, ErrorManager& err, std::span<const uint8_t> stream,
                      bool& created) {
     cinfo.err = jpeg_std_error(&err.pub);
@@ -245,11 +285,24 @@
 
 enum class RunResult { Done, Failed, Layout };
 
-// The library's text for a failure; running out of memory is no fault of the stream and
-// leaves as std::bad_alloc.
+// The text for a failure: ours where a callback stopped the decoding, else the library's.
+// The library running out of memory is no fault of the stream and leaves as std::bad_alloc.
 std::string failure(const ErrorManager& err) {
+    switch (err.stop) {
+        case Stop::TooManyScans: return fmt::format(text_of(Text::TooManyScans), kMaxJpegScans);
+        case Stop::StreamEndsEarly: return text_of(Text::StreamEndsEarly);
+        case Stop::ScanDataEndsEarly: return text_of(Text::ScanDataEndsEarly);
+        case Stop::RestartMarkerMissing: return text_of(Text::RestartMarkerMissing);
+        case Stop::None: case Stop::LibraryError: break;
+    }
     if (err.pub.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
     return err.message;
+}
+
+// Copies the warnings kept since the last time: `warnings` holds the earlier ones already,
+// in the same order.
+void take_warnings(const ErrorManager& err, std::vector<std::string>& warnings) {
+    for (size_t i = warnings.size(); i < err.warning_count; ++i) warnings.emplace_back(err.warnings[i]);
 }
 
 // Rows are appended to out as they are decoded: memory the stream cannot fill is never
@@ -283,7 +336,9 @@
     State& s = *state_;
     if (s.created) return std::string(text_of(Text::DecoderAlreadyUsed));
     if (auto refusal = refuse_jpeg_work(s.stream)) return refusal;
-    if (!run_read_header(s.cinfo, s.err, s.stream, s.created)) return failure(s.err);
+    const bool parsed = run_read_header(s.cinfo, s.err, s.stream, s.created);
+    take_warnings(s.err, s.warnings);
+    if (!parsed) return failure(s.err);
     if (s.cinfo.image_width > max_width || s.cinfo.image_height > max_height)
         return fmt::format(text_of(Text::JpegImageTooLarge), s.cinfo.image_width, s.cinfo.image_height, max_width,
                            max_height);
@@ -314,7 +369,9 @@
     if (stride == 0) return std::string(text_of(Text::NoOutputComponents));
     std::vector<uint8_t> out;
     out.reserve(stride * s.cinfo.image_height);
-    switch (run_decode(s.cinfo, s.err, out, stride, output_components())) {
+    const RunResult result = run_decode(s.cinfo, s.err, out, stride, output_components());
+    take_warnings(s.err, s.warnings);
+    switch (result) {
         case RunResult::Done: return out;
         case RunResult::Failed: return failure(s.err);
         case RunResult::Layout: break;
